Each blocking call that the interrupted-call tests exercise takes at least 120 ms, and nearly all of that is fixed sleeping around two signals. Nothing confirms that either signal was handled, so the long pauses are only a guess. Please make these tests spend much less time waiting without interrupting the blocked thread less often than today. The tests should move on as soon as a signal has been handled. If a signal cannot be sent, or is not handled within a generous time limit, the test should fail with a clear message instead of passing silently or hanging.

The time in these tests goes into `interrupt_then`. Its helper thread sleeps 40 ms, sends SIGUSR1 to the blocked thread, sleeps another 40 ms, sends a second signal, sleeps 40 ms once more and only then calls `finish()`. The blocked call cannot return before `finish()` supplies what it waits for, so each use of the helper costs at least 120 ms. The calls under test need almost none of that time.

The pauses are this long because the helper has no feedback. Each 40 ms sleep has to cover two different things: the signal being delivered and handled, and the target thread getting into its blocking call, or back into it after an interruption. `ignore_signal` has an empty body, so it leaves no trace that it ran. The result of `pthread_kill` is discarded as well, so even a signal that could not be sent goes unnoticed.

Simply lowering 40 to a smaller number would save time, but it would make the guess worse. SIGUSR1 is a standard signal, so a second one sent while the first is still pending merges with it. On a busy machine the thread could then be interrupted once where the helper meant to do it twice. I therefore want the helper to wait for the handling itself, and to use a fixed pause only for what it cannot observe, which is the thread entering the blocking call.

The handler becomes `count_signal`, which increments an atomic `signals_handled`. A handler may only touch an atomic that is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The increment does not change `errno`, which matters because the interrupted call's EINTR is read from there after the handler returns. The flags in `interrupting_signal` stay at 0, so SA_RESTART remains off and blocking calls are still interrupted.

The helper reads the counter before each signal and then calls `wait_until_handled` with that value plus one. The wait checks the counter every 100 microseconds or so, which means it ends shortly after the handler has run. A semaphore posted from the handler would avoid the polling, but a bounded wait on an unnamed semaphore is not available on every POSIX system. The polling lasts so briefly that it costs nothing noticeable. Because a new signal goes out only after the previous one is handled, the helper's own signals can no longer merge.

What remains is `settle_time`, a 5 ms pause before each signal and before `finish()`. It gives the thread time to enter the call the first time and to enter it again after an interruption. Once a signal is acknowledged, the target thread is known to have been running a moment ago, so re-entering the call should need far less than 5 ms. The first entry is less certain, because the thread may be slow to get there. I use part of the saved time to send four signals instead of two, so that an early one arriving before the call blocks still leaves later ones to interrupt it.

For an ordinary run, the present lines sleep three times 40 ms, 120 ms in total, and deliver at most two interruptions. With the new lines there are five pauses of 5 ms, 25 ms in total, plus the short waits for four handled signals. If the blocked call wrongly gives up with EINTR, the thread goes on to its checks and to joining the helper. The handler still runs there, so the acknowledgement arrives and the helper finishes normally.

The other case is a process started with SIGUSR1 blocked in its signal mask. Today the signals stay pending, the helper finishes after its 120 ms, and the test can pass without any interruption having happened. An unbounded wait would turn that into a hang, so `handling_limit` ends it after 10 seconds. The helper then records a failure, leaves the loop instead of spending another 10 seconds on each remaining signal, and still calls `finish()`, so the blocked call gets its data and the test ends. A failing `pthread_kill` takes the same path at once, without the wait.

The limit is deliberately far larger than any sensible scheduling delay, because it only decides when to give up and never slows a healthy run. `steady_clock` keeps it independent of changes to the system time. Reporting from the helper thread is fine, since googletest supports assertions from several threads where pthreads are available.

The tests' own expectations need no change, because they still describe what the interrupted calls must return. What the helper newly pins down is that every signal it sends is handled before the next one goes out. It still does not prove that the thread was inside the system call at that moment. The present sleeps do not prove that either, and I see no portable way to check it. The comment above `interrupt_then` says that it interrupts twice, so it has to describe the new count and the acknowledgement.

@@ -2,6 +2,7 @@
 // EINTR, which Windows calls never report.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -19,14 +20,18 @@
 
 const brol_platform_calls& os = brol_platform_defaults();
 
-void ignore_signal(int) {}
+// How many times SIGUSR1 has been handled. Lock-free, so that the handler may count here.
+std::atomic<int> signals_handled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void count_signal(int) { ++signals_handled; }
 
 // While alive, SIGUSR1 interrupts blocking calls (no SA_RESTART) instead of ending the process.
 struct interrupting_signal {
   struct sigaction old {};
   interrupting_signal() {
     struct sigaction now {};
-    now.sa_handler = ignore_signal;
+    now.sa_handler = count_signal;
     sigemptyset(&now.sa_mask);
     now.sa_flags = 0;
     sigaction(SIGUSR1, &now, &old);
@@ -34,16 +39,41 @@
   ~interrupting_signal() { sigaction(SIGUSR1, &old, nullptr); }
 };
 
-// Interrupts the calling thread twice while it blocks, then lets the call finish with `finish`.
+// How many signals interrupt_then sends. More than one, since the first may come before the call blocks.
+constexpr int interruptions = 4;
+// The pause before each signal and before `finish`, in which the thread enters its blocking call (again).
+constexpr std::chrono::milliseconds settle_time{5};
+// When to give up on a signal. Only a signal that is never handled takes this long.
+constexpr std::chrono::seconds handling_limit{10};
+
+// Waits until SIGUSR1 has been handled `count` times in all; false when handling_limit runs out first.
+bool wait_until_handled(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + handling_limit;
+  while (signals_handled < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// Interrupts the calling thread `interruptions` times while it blocks, each time once the signal before
+// has been handled, then lets the call finish with `finish`. A signal that is not handled fails the
+// test; `finish` still runs then, so that the call ends.
 template <class Finish>
 std::thread interrupt_then(Finish finish) {
   const pthread_t blocked = pthread_self();
   return std::thread([blocked, finish] {
-    for (int i = 0; i < 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-      pthread_kill(blocked, SIGUSR1);
+    for (int i = 0; i < interruptions; ++i) {
+      std::this_thread::sleep_for(settle_time);
+      const int before = signals_handled;
+      if (pthread_kill(blocked, SIGUSR1) != 0 || !wait_until_handled(before + 1)) {
+        ADD_FAILURE() << "SIGUSR1 number " << i + 1 << " was not sent or not handled";
+        break;
+      }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    std::this_thread::sleep_for(settle_time);
     finish();
   });
 }
